Some failure checks in the undo store tests can pass or crash for the wrong reason. In the soak, a full-disk snapshot that fails silently is judged by an earlier failure's messages, and one that wrongly reports success goes unremarked. Where an error is expected but none was shown, the tests read from an empty list. Each such fault should fail cleanly, naming the restore case or soak step.

The soak limits the file size for some snapshots and then checks the last two recorded errors. The recorder keeps every message for the lifetime of the test, and nothing around the snapshot empties it. Suppose one failure has recorded an `Error:27` text followed by "Not enough memory or disk space for Undo storage!", and a later failure shows nothing. `messages.errors.end()[-2]` and `messages.errors.back()` still find the old pair, so both checks pass. If I clear the list just before the snapshot, its size is 0 in that situation, and a check for at least two messages fails at that step.

The soak also looks at the outcome in one direction only. The condition on `diskFull` and the page sits inside `if (!stored)`, so it rejects a failure without a full disk but never a success with one. With `diskFull` true, `page` equal to `TEXTURES` and `stored` wrongly true, the present lines just record the state and carry on; a later undo or redo may or may not reach the bad slot. Comparing `stored` with `!(diskFull && keepsFile)` expects false there and fails at once. For `DUMMIES` the same expression expects true, because the histories of Dummies and Colors are records in memory and write no file. The limit is probably 1000 bytes, below the size of any snapshot file, so the exact expectation should hold for the other pages the soak visits.

The restore test has the opposite problem with its list. It clears the errors before each case, so if `undoStep()` wrongly accepts a snapshot and shows nothing, `back()` is called on an empty vector. That is undefined behaviour and can crash the run instead of reporting the case. The out-of-memory test has the same weakness if `beginUndoHistory` is silent. An `ASSERT_FALSE` on `empty()` before the first read covers both. I prefer a fatal check to skipping to the next case, since a wrongly accepted snapshot may leave the model holding data that later cases should not start from.

The labels need care as well. The message check in the restore test prints only `what`, yet "a corner outside" is used for more than one page, and the check on `messages.errors.front()` prints neither label nor actual text. I want the page and the description on each of these checks, and an equality check for the first message of a missing file. Separating the result of `undoStep()` from the comparison of model and ring also shows which of the two went wrong, while every condition stays in force.

I considered a helper returning an empty string when too few messages exist, but it would not remove the stale ones, so the soak would need the clearing anyway. Requiring exactly two messages would be stricter than the present checks, which only fix the last two, so I ask for at least two. The store's interface promises messages before a failed `takeSnapshot` returns false, so a correct store meets these expectations. No random draw is added or moved, so the soak keeps its sequence of steps.

@@ -145,18 +145,22 @@
         std::remove(file.c_str());
         if (offset != -1) writeBytes(file, bytes);
         messages.errors.clear();
-        EXPECT_TRUE(!undoStep() && state() == now && undo.current == 2 && undo.canUndo &&
-                    !undo.canRedo)
+        EXPECT_FALSE(undoStep()) << page << " " << what;
+        EXPECT_TRUE(state() == now && undo.current == 2 && undo.canUndo && !undo.canRedo)
             << page << " " << what;
-        EXPECT_EQ(messages.errors.back(), "Data couldn't be restored!") << what;
-        EXPECT_TRUE(offset != -1 ||
-                    messages.errors.front() == "Error:2\nNo such file or directory: " + file);
+        ASSERT_FALSE(messages.errors.empty()) << page << " " << what;
+        EXPECT_EQ(messages.errors.back(), "Data couldn't be restored!") << page << " " << what;
+        if (offset == -1) {
+            EXPECT_EQ(messages.errors.front(), "Error:2\nNo such file or directory: " + file)
+                << page << " " << what;
+        }
     }
 }
 
 TEST_F(UndoStore, WithoutMemoryTheEditStillCounts) {
     failAllocationsAfter(0), beginUndoHistory(DUMMIES);
     failAllocationsAfter(-1);
+    ASSERT_FALSE(messages.errors.empty());
     EXPECT_EQ(messages.errors.back(), "Not enough memory for Undo storage!");
     model.modelModified = false;
     EXPECT_FALSE(takeSnapshot(false) || undo.canUndo || undo.slotValid[1]);
@@ -181,14 +185,17 @@
         } else if (action < 45) {
             edit(page, random);
             const bool diskFull = random() % 20 == 0;
+            const bool keepsFile = page != DUMMIES && page != COLORS; // those keep records only
             const uint32_t current = undo.current;
+            messages.errors.clear(); // an earlier failure's messages must not count for this one
             if (diskFull) setrlimit(RLIMIT_FSIZE, &full);
             const bool stored = takeSnapshot(false);
             setrlimit(RLIMIT_FSIZE, &old);
+            ASSERT_EQ(stored, !(diskFull && keepsFile)) << "step " << step << " page " << page;
             if (!stored) {
                 ++failures;
-                ASSERT_TRUE(diskFull && page != DUMMIES && page != COLORS &&
-                            undo.current == current);
+                ASSERT_EQ(undo.current, current) << "step " << step << " page " << page;
+                ASSERT_GE(messages.errors.size(), 2u) << "step " << step << " page " << page;
                 ASSERT_EQ(messages.errors.end()[-2].rfind("Error:27\n", 0), 0u);
                 ASSERT_EQ(messages.errors.back(),
                           "Not enough memory or disk space for Undo storage!");
